The grid move tests put a fresh page on the screen before each move they check, so a move that depends on what the previous key left behind is never tested. Menu sizes are thin too: apart from the 50-entry table, the short-menu test presses only PgDn on ten entries. Please cover keys pressed one after another on the same screen, including a walk through the whole menu and back. Also cover an empty menu and menus whose rows just fill or just exceed one page. Left and Right should be shown to keep the row and, in the flags layout, to leave a correct page. Keys that are not moves should leave the page alone.

The tests for MoveInGrid start every check from a prepared state. ShowAt writes topRow and currentRow directly, sets lastDrawnTop to -1 and draws the frame and the rows. The table loop calls it for each case, presses one key and compares the result. That is a good way to pin single rules, but the key always meets a screen that has just been drawn in full.

In the program a key normally follows another key. The grid then holds whatever topRow, currentRow and lastDrawnTop the previous move left, and the screen holds the cells that move drew. The comment in ShowAt explains why -1 is used: no page begins there, so the new page cannot pass for the one drawn last. The same comment shows what the tests miss, because a stale lastDrawnTop is always overwritten before it could do harm.

Here is a concrete case. From 1/1 (topRow 1, currentRow 1) on 50 entries, PgDn gives 23/23. Suppose a future change to MoveInGrid left lastDrawnTop at 1 after that. A following Home goes back to topRow 1, and if the redraw compares the two values, as it probably does, it could take the page for one that is already drawn. Under the present lines Home starts on a page that ShowAt has just drawn and such a mistake goes unseen. With several keys on one screen, the Home at the end of the run meets the real value.

So I want two kinds of run. The first walks with Down from row 1 to row 51 and with Up back to row 1, checking after each key. Going down, topRow stays 1 until row 23 and is then row - 22, so row 24 gives 2/24 and row 51 gives 29/51. Going up, topRow stays 29 until row 29, then equals the row, so the next Up gives 28/28. This passes through both places where the page starts to scroll and keeps scrolling from there.

The second run mixes paging with single lines: PgDn, Up, Down, End, PgUp, Down, PgDn, Up, PgDn, Home. After End at 29/51, PgUp goes to 7/29, which puts the current row on the bottom line of its page, so the next Down has to scroll to 8/30. PgDn from there cannot take a full step and ends on 29/51. The later Up and PgDn both stay on the page that begins at 29, so they check that the highlight moves when topRow does not change.

I am leaving out steps whose result the rules do not settle. PgDn from 23/23 on 50 entries is one: row 45 would still exist, while a page starting at 45 would lie beyond the last page at 29. The outcome probably is 29/51, but I would rather not write an expectation that rests on a guess. The steps I do use follow from the single-key cases or come out the same under either reading.

Menu size is the other gap. The short-menu test has one key, PgDn from 1/3 on 10 entries, expecting 1/11. I would turn it into a table and keep that case with the same expected values. It then gains End from 1/3, which must also stop at 1/11, and PgUp from the empty row, which must return to 1/1. The position arithmetic for End is worth pinning here, because 11 - 22 is negative and topRow must still be 1.

The boundary sizes are 22 and 23 entries. With 22, the empty row is 23 and a page of 23 rows holds everything, so End from 1/1 gives 1/23 and Down from row 22 does not scroll. With 23, the empty row is 24 and no longer fits beside row 1, so both End from 1/1 and Down from 1/23 give 2/24. An error of one in the page height shows up in one of these sizes. I keep PgDn out of both for the same reason as above.

An empty menu has a single row, the empty row 1. Up, Down, Home, End, PgUp and PgDn must all leave it at 1/1, and they still have to return true, because the return value says that the scan code was one of the move keys, not that something moved. That contract is already stated in the comment beside the table loop, so it should move to wherever the shared check lives.

Every one of these checks asks for the same things after a key: the return value, topRow, currentRow and the page on the screen. The table loop already has exactly that group of lines. I would put the group into one helper, PressAndExpect, and let the existing loop call it as well. That loses no check, and the converted PgDn case on 10 entries gains one, since the present short-menu test ignores the return value. The alternative, repeating four checks in three tests, would make it easy for one of them to drift.

The helper must not call ShowAt itself, because that would reset lastDrawnTop and defeat the runs. The caller draws the page once and the helper only presses and checks. Each call passes a label, so a failure in the middle of a walk names the row or the step. A wrong step will probably make later steps fail too, and the first label in the output is then the one to read.

The column test checks only currentColumn after Left or Right. It starts at 1/2, so I add that topRow is still 1 and currentRow still 2. The page check reads the data at a fixed place on the screen, which I rely on for the flags layout only; the other layout may put its columns elsewhere. So the screen is compared when c.flags is true. The step from column 2 to 3 is the interesting one, because the highlight has to leave the data cell.

The test for keys that are not moves expects false for Ins, F1 and AltX and then looks only at currentRow. I would select column 2 there, so that the current data cell carries the highlight, and check topRow, currentColumn and the page afterwards. Since nothing calls ShowAt between the three keys, anything one of them did to those rows and the others did not repair would remain to be seen. The comment at the top also has to change, as it says that each test passes in one scan code. No program code changes, and I expect the new checks to hold for MoveInGrid as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives MoveInGrid over menus built in memory and checks both the position it leaves and the
- * screen it draws. Each test fills a menu, sets the view, draws it, passes in one scan code and
- * reads the result back. All steps share app->grid, so columns and layout have to be set before
- * ShowAt draws them. Rows run from 1 to entryCount + 1, the last being the empty row below the
- * entries.
+ * screen it draws. Each test fills a menu, sets the view, draws it, passes in one scan code or
+ * several in turn and reads the result back. All steps share app->grid, so columns and layout have
+ * to be set before ShowAt draws them. Rows run from 1 to entryCount + 1, the last being the empty
+ * row below the entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   t.app->grid.topRow = static_cast<int16_t>(top);
   t.app->grid.currentRow = static_cast<int16_t>(row);
   // No page begins at -1, so the page about to be drawn cannot pass for the one drawn last.
+  // A test that presses several keys calls ShowAt once, so that each later key meets the value
+  // that the key before it left.
   t.app->grid.lastDrawnTop = -1;
   DrawGridFrame(GridOf(*t.app));
   RedrawVisibleRows(GridOf(*t.app));
@@ -56,6 +58,16 @@
     EXPECT_EQ(t.Screen().Get(10, row).attr, current && view.currentColumn == 2 ? 0x16 : 0x0F)
         << label << ", screen row " << row;
   }
+}
+
+// Presses one move key on the grid as it stands and checks the position and the page it leaves.
+// MoveInGrid gives true for a move key even where the position stays the same, as with Up on
+// entry 1.
+void PressAndExpect(BareApp& t, uint8_t scan, int wantTop, int wantRow, const std::string& label) {
+  EXPECT_TRUE(MoveInGrid(GridOf(*t.app), scan)) << label;
+  EXPECT_EQ(t.app->grid.topRow, wantTop) << label;
+  EXPECT_EQ(t.app->grid.currentRow, wantRow) << label;
+  ExpectPageMatchesView(t, label);
 }
 
 }  // namespace
@@ -92,23 +104,63 @@
     FillMenu(t, 50);
     t.app->grid.currentColumn = 2;
     ShowAt(t, c.top, c.row);
-    // True means the key is a move, even where the position stays the same, as with Up on entry 1.
-    EXPECT_TRUE(MoveInGrid(GridOf(*t.app), c.scan)) << c.name;
-    EXPECT_EQ(t.app->grid.topRow, c.wantTop) << c.name;
-    EXPECT_EQ(t.app->grid.currentRow, c.wantRow) << c.name;
-    ExpectPageMatchesView(t, c.name);
-  }
-}
-
-TEST(GridMoves, PgDnOnAShortMenuGoesToTheEmptyRow) {
+    PressAndExpect(t, c.scan, c.wantTop, c.wantRow, c.name);
+  }
+}
+
+TEST(GridMoves, ArrowsWalkTheWholeMenuAndBack) {
   BareApp t;
-  FillMenu(t, 10);
+  FillMenu(t, 50);
   t.app->grid.currentColumn = 2;
-  ShowAt(t, 1, 3);
-  MoveInGrid(GridOf(*t.app), kit::scan::PgDn);
-  EXPECT_EQ(t.app->grid.topRow, 1);
-  EXPECT_EQ(t.app->grid.currentRow, 11);
-  ExpectPageMatchesView(t, "short menu");
+  ShowAt(t, 1, 1);
+  // The page moves only when the row would leave it: past line 23 going down, above row 29 going up.
+  for (int row = 2; row <= 51; ++row)
+    PressAndExpect(t, kit::scan::Down, row <= 23 ? 1 : row - 22, row, "down to " + std::to_string(row));
+  for (int row = 50; row >= 1; --row)
+    PressAndExpect(t, kit::scan::Up, row >= 29 ? 29 : row, row, "up to " + std::to_string(row));
+}
+
+TEST(GridMoves, PagesAndLinesFollowOneAnother) {
+  struct Step {
+    uint8_t scan;
+    int wantTop, wantRow;
+  };
+  using namespace kit::scan;
+  BareApp t;
+  FillMenu(t, 50);
+  t.app->grid.currentColumn = 2;
+  ShowAt(t, 1, 1);
+  int number = 0;
+  for (Step s : {Step{PgDn, 23, 23}, {Up, 22, 22}, {Down, 22, 23}, {End, 29, 51}, {PgUp, 7, 29},
+                 {Down, 8, 30}, {PgDn, 29, 51}, {Up, 29, 50}, {PgDn, 29, 51}, {Home, 1, 1}})
+    PressAndExpect(t, s.scan, s.wantTop, s.wantRow, "step " + std::to_string(++number));
+}
+
+TEST(GridMoves, MenusUpToAboutOnePage) {
+  struct Case {
+    int entries;
+    uint8_t scan;
+    int top, row;          // before
+    int wantTop, wantRow;  // after
+  };
+  using namespace kit::scan;
+  // An empty menu has the empty row alone. 22 entries and the empty row just fill the 23 lines;
+  // with 23 entries the empty row is 24, so the last page starts at 24 - 22 = 2.
+  const Case cases[] = {
+      {0, Up, 1, 1, 1, 1}, {0, Down, 1, 1, 1, 1}, {0, Home, 1, 1, 1, 1},
+      {0, End, 1, 1, 1, 1}, {0, PgUp, 1, 1, 1, 1}, {0, PgDn, 1, 1, 1, 1},
+      {10, PgDn, 1, 3, 1, 11}, {10, End, 1, 3, 1, 11}, {10, PgUp, 1, 11, 1, 1},
+      {22, End, 1, 1, 1, 23}, {22, Down, 1, 22, 1, 23},
+      {23, End, 1, 1, 2, 24}, {23, Down, 1, 23, 2, 24}, {23, Up, 2, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    BareApp t;
+    FillMenu(t, c.entries);
+    t.app->grid.currentColumn = 2;
+    ShowAt(t, c.top, c.row);
+    PressAndExpect(t, c.scan, c.wantTop, c.wantRow,
+                   std::to_string(c.entries) + " entries, scan code " + std::to_string(c.scan));
+  }
 }
 
 TEST(GridMoves, ColumnsWrapInBothLayouts) {
@@ -129,14 +181,22 @@
     ShowAt(t, 1, 2);
     MoveInGrid(GridOf(*t.app), c.scan);
     EXPECT_EQ(t.app->grid.currentColumn, c.to) << c.flags << " from " << c.from;
+    EXPECT_EQ(t.app->grid.topRow, 1) << c.flags << " from " << c.from;
+    EXPECT_EQ(t.app->grid.currentRow, 2) << c.flags << " from " << c.from;
+    // The page check reads the data where the flags layout puts it.
+    if (c.flags) ExpectPageMatchesView(t, "from column " + std::to_string(c.from));
   }
 }
 
 TEST(GridMoves, OtherKeysAreNotMoves) {
   BareApp t;
   FillMenu(t, 3);
+  t.app->grid.currentColumn = 2;
   ShowAt(t, 1, 2);
   for (uint8_t scan : {kit::scan::Ins, kit::scan::F1, kit::scan::AltX})
     EXPECT_FALSE(MoveInGrid(GridOf(*t.app), scan)) << int(scan);
+  EXPECT_EQ(t.app->grid.topRow, 1);
   EXPECT_EQ(t.app->grid.currentRow, 2);
-}
+  EXPECT_EQ(t.app->grid.currentColumn, 2);
+  ExpectPageMatchesView(t, "after other keys");
+}
